Moving a text run that is stroked or that clips spoils it. The run is taken out of its place and drawn again at the end of the page, where its stroke colour and line width no longer apply, and a clipping title no longer shapes the paint that follows it. Moving such a run should shift it while it keeps the look, the effect on later content and the painting order it has. Text after it on its line should stay put. If any part of such a run is no longer where it was listed, the move should fail with RunMoved. Filled and invisible text should move as today.

move_text_run has one way to move a run. It strips the run's show operators from the content and appends what relocated_run_ops returns, shifted by dx and dy. That suits filled text, because position, font, fill colour and text state are enough to draw it again somewhere else.

It does not suit text with the other render modes. Stroked text takes its stroke colour, line width and dash pattern from the graphics state at the point where it is shown. A redrawn block at the end of the content does not get these, since the operations kept for a style's colour are only the fill's. Text that clips is worse off. Its purpose is to limit what is painted after it, and a clip set up between a q and a Q at the very end limits nothing.

edit_text_run already knows about this. Its comment says that text that is stroked or clips is set where it stands, in the graphics state and among the operators it had, and its keeps_state flag is true when render_mode is neither 0 nor 3. The move never asks that question. So I want the test in one small function, needs_own_state, that both paths use, and a way to move a run without taking it away from its place.

The difficulty is that the position has to change while the surrounding state does not. One option is to put a Tm in front of the old operator. However, the matrix of a segment already has the CTM multiplied in, so writing it as a text matrix at the old place would apply the CTM twice. A Tm would also replace the line matrix, and any later Td or T* would then start from the wrong point.

Another option is to redraw at the end and also emit the stroke settings. TextStyle does not carry them, its header is outside this change, and it would still do nothing for clipping. Closing the text object and opening another around a cm is no better, because PDF applies the clip when the text object ends, so a title made of several show operators would be cut into separate clips that intersect.

Two text operators do what I need inside the same text object. A TJ holding only a number moves the pen along the baseline, and Ts moves the glyphs across it. Neither touches the line matrix. So each show operator can become a pen move, a new rise, the same operands shown as a TJ, the old rise, and the opposite pen move. After these the pen stands where the original operator would have left it. That holds even if the string's advance is unknown, because the advance itself is never needed.

The translation arrives in page space and has to be expressed along the segment's own axes. With the linear part (a, b, c, d) of the segment's matrix, I solve along * (a, b) + across * (c, d) = (dx, dy). The across part is added to the rise directly. The along part becomes a TJ number by multiplying it by -1000 and dividing by the font size times the horizontal scaling. I do this per segment rather than once from the run's matrix, so that the result does not depend on all segments sharing exactly one matrix.

Take a title shown with 1 Tr and a red stroke colour at size 24, with scaling 100 and the matrix 1 0 0 1 72 700, and move it by 12, -5. Today relocated_run_ops gives it the Tm 1 0 0 1 84 695 in a block at the end, and the red stroke is not among the operations of that block. In the new form the original Tj becomes a TJ of -500, a Ts of -5, the string, a Ts of 0 and a TJ of 500. The glyphs start at 84, 695 as well, but they are still stroked in red.

A turned run is a useful second case. With the linear part 0 1 -1 0, a move by 0, 10 has the determinant 1, an along part of 10 and an across part of 0. At size 20 that is a TJ of -500 and an unchanged rise. If dx and dy were simply taken as along and across, this run would move sideways instead of up the page.

The rise needs some care, because Ts sets an absolute value and the run does not record the one in force. I therefore follow it while walking over the operations: a Ts sets it, q saves it and Q restores it. This also makes a second move of the same title work, since the listed operator then stands under the rise that the first move wrote, and the new offset is added to that value.

The ' and " operators move to the next line before they show their string, and " also sets the two spacings. push_line_moves already writes those effects out for a removed operator, so the in-place move calls it before the pen move. The number-only TJ that strip_runs writes and the show that relocated_run_ops writes are the same operations that I need, so I give each a small helper. relocated_run_ops must keep its output, because the paragraph code calls it too.

Some runs have no usable text space: the determinant is zero, or the font size or the scaling is zero. There the division has no meaning, so such a run keeps the present redraw. A non-finite dx or dy passes through the arithmetic and reaches the encoder, which refuses non-finite reals, so it still ends in an error. One thing I still have to check is a font that writes vertically, where a TJ number moves the pen down the column; I expect it to be very rare for stroked or clipping text.

Two effects are deliberate. Shifted text stays in its painting order, so later content can cover it, and a clip already in force at that place still applies to it. For a clipping title the glyph shapes move, while whatever is painted through them stays where it is. I also require that every recorded segment is found with its recorded operator. Shifting only part of a title would tear it apart, so that case ends in run_moved before anything is stored.

Tests should move a stroked run and check that the new listing puts it at the old origin plus dx and dy, and that no block is appended at the end. They should also check that a second string on the same line keeps its origin. Further cases worth having are a turned run, a run under a non-zero Ts inside q and Q, a run shown with ', two moves in a row, and a run with one segment that names the wrong operator. A plain filled run should still give the same content as it does now.

@@ -42,6 +42,17 @@
   }
 }
 
+// A TJ with just a number: it shows nothing but moves the pen back by that many thousandths of the
+// font size, times the horizontal scaling.
+Operation pen_move(double adjustment) {
+  return Operation("TJ", {Object(pdfobj::Array{Object(adjustment)})});
+}
+
+// Shows the segment's original operands again, whichever operator showed them before.
+Operation show_again(const RunSegment& segment) {
+  return Operation("TJ", {Object(pdfobj::Array(segment.operands))});
+}
+
 // Drops the show operators the runs' segments point at and writes the rest back in order.
 // `replacement`, if given, goes where the first segment of the first run stood. The segments'
 // op_index values must come from this same content; a mismatch ends in run_moved.
@@ -76,9 +87,9 @@
       for (Operation& r : *replacement) out.push_back(std::move(r));
       replacement.reset();
     } else if (found->second->advance_exact) {
-      // A TJ with just a number shows nothing but moves the pen by the width of the removed
-      // string, so that text following on the same line stays where it was.
-      out.emplace_back("TJ", std::vector<Object>{Object(pdfobj::Array{Object(found->second->advance_tj)})});
+      // Moves the pen by the width of the removed string, so that text following on the same line
+      // stays where it was.
+      out.push_back(pen_move(found->second->advance_tj));
     }
   }
   // The optional is emptied once its operators are placed, so one that still holds a value means
@@ -113,6 +124,79 @@
   // initial value.
   if (fill.space_op) out.push_back(*fill.space_op);
   if (fill.color_op) out.push_back(*fill.color_op);
+}
+
+// Whether text of this style depends on more than the style records: stroked text on the stroke
+// colour and line width in force, clipping text on what is painted after it.
+bool needs_own_state(const TextStyle& style) { return style.render_mode != 0 && style.render_mode != 3; }
+
+// A segment and its translation in text space: `tj` is the TJ number that moves the pen along the
+// baseline, `rise` what the text rise grows by.
+struct SegmentShift {
+  const RunSegment* segment = nullptr;
+  double tj = 0;
+  double rise = 0;
+};
+
+// The page-space translation (dx, dy) for each segment of the run, by op_index; none when a matrix,
+// the font size or the scaling leaves no text space to express it in.
+std::optional<std::map<std::size_t, SegmentShift>> segment_shifts(const TextRun& run, double dx, double dy) {
+  const double unit = run.font_size * run.style.horizontal_scaling / 100;
+  std::map<std::size_t, SegmentShift> shifts;
+  for (const RunSegment& segment : run.segments) {
+    // Solves along * (a, b) + across * (c, d) = (dx, dy).
+    const Matrix& m = segment.matrix;
+    const double det = m[0] * m[3] - m[1] * m[2];
+    if (det == 0 || unit == 0) return std::nullopt;
+    const double along = (dx * m[3] - dy * m[2]) / det;
+    const double across = (dy * m[0] - dx * m[1]) / det;
+    shifts[segment.op_index] = SegmentShift{&segment, -along * 1000 / unit, across};
+  }
+  return shifts;
+}
+
+// Shifts the segments where they stand, in the graphics state and text object they have. The pen
+// and the rise are put back after each, so nothing else on the line moves.
+TextEditResult<std::vector<std::uint8_t>> shift_in_place(std::span<const std::uint8_t> content,
+                                                         const std::map<std::size_t, SegmentShift>& shifts) {
+  auto decoded = pdfobj::decode_content(content);
+  if (!decoded) return std::unexpected(TextEditError::decode(decoded.error()));
+  std::vector<Operation>& ops = *decoded;
+
+  // Ts sets the rise rather than adding to it, so the one in force is followed here. It belongs to
+  // the graphics state that q and Q save and restore.
+  double rise = 0;
+  std::vector<double> saved_rises;
+  std::size_t shifted = 0;
+  std::vector<Operation> out;
+  out.reserve(ops.size() + 6 * shifts.size());
+  for (std::size_t i = 0; i < ops.size(); ++i) {
+    Operation& op = ops[i];
+    const auto found = shifts.find(i);
+    if (found == shifts.end() || op.op != found->second.segment->op) {
+      if (op.op == "q") {
+        saved_rises.push_back(rise);
+      } else if (op.op == "Q" && !saved_rises.empty()) {
+        rise = saved_rises.back();
+        saved_rises.pop_back();
+      } else if (op.op == "Ts" && !op.operands.empty()) {
+        rise = op.operands.front().number().value_or(0);
+      }
+      out.push_back(std::move(op));
+      continue;
+    }
+    ++shifted;
+    const SegmentShift& shift = found->second;
+    push_line_moves(out, op);
+    out.push_back(pen_move(shift.tj));
+    out.emplace_back("Ts", std::vector<Object>{Object(rise + shift.rise)});
+    out.push_back(show_again(*shift.segment));
+    out.emplace_back("Ts", std::vector<Object>{Object(rise)});
+    out.push_back(pen_move(-shift.tj));
+  }
+  // Every segment must have been found, so that a run is not torn apart.
+  if (shifted == 0 || shifted != shifts.size()) return std::unexpected(TextEditError::run_moved());
+  return detail::encode(out);
 }
 
 bool within(double x, double y, double left, double bottom, double right, double top) {
@@ -186,7 +270,7 @@
     // Only the translation changes: 100, 700 moved by 10, -5 becomes 110, 695.
     ops.emplace_back("Tm", std::vector<Object>{Object(m[0]), Object(m[1]), Object(m[2]), Object(m[3]),
                                                Object(m[4] + dx), Object(m[5] + dy)});
-    ops.emplace_back("TJ", std::vector<Object>{Object(pdfobj::Array(segment.operands))});
+    ops.push_back(show_again(segment));
   }
   ops.emplace_back("ET");
   ops.emplace_back("Q");
@@ -234,7 +318,7 @@
   // Text that is stroked or clips what follows it (a title filled with a
   // pattern through its glyphs) is set where it stands, in the graphics state
   // and among the operators it had, so that it stays what the page draws.
-  const bool keeps_state = run.style.render_mode != 0 && run.style.render_mode != 3;
+  const bool keeps_state = needs_own_state(run.style);
   std::vector<std::uint8_t> rewritten;
   // Without an exact start there is no position to set the text at by itself, so it takes the
   // place of the old operators and follows the pen there.
@@ -275,11 +359,20 @@
   return store(doc, run.page_index, std::move(rewritten));
 }
 
-// Takes the run out of the content and appends it shifted by dx, dy in page content units. The
-// text is not encoded again, so no font is looked up, and the page edge is not checked.
+// Takes the run out of the content and appends it shifted by dx, dy in page content units; text
+// that is stroked or clips is shifted where it stands instead. The text is not encoded again, so no
+// font is looked up, and the page edge is not checked.
 TextEditResult<void> move_text_run(velmora_doc::Document& doc, const TextRun& run, double dx, double dy) {
   auto content = detail::page_content_for_edit(doc, run.page_index);
   if (!content) return std::unexpected(std::move(content.error()));
+  if (needs_own_state(run.style)) {
+    // Without a usable text space the run is drawn anew below, like any other.
+    if (const auto shifts = segment_shifts(run, dx, dy)) {
+      auto shifted = shift_in_place(*content, *shifts);
+      if (!shifted) return std::unexpected(std::move(shifted.error()));
+      return store(doc, run.page_index, std::move(*shifted));
+    }
+  }
   const TextRun* runs[] = {&run};
   auto stripped = strip_runs(*content, runs, std::nullopt);
   if (!stripped) return std::unexpected(std::move(stripped.error()));
